The tests only run the statistics pass over a whole log directory, where the order of the files is already settled and each of them can be opened. AvStatisticsPass also documents what it does with a list of files it is given: it reads them in the given order, counts a file removed since the listing as empty, and raises on a file that cannot be opened without handing over any figure. No test gives it such a list. Please cover these rules, because a break there would silently lose or falsify daily figures.

The fixture's `pass` helper takes a kind, a start day and an optional vector that receives file names. It has no parameter for the files to read. It goes through `avtest::runPass`, which works on the log directory, so the set-aside step always chooses the files and their order. A test written with `pass` therefore cannot say "read this file before that one" or "this file has disappeared since the listing".

The contract of `AvStatisticsPass` is wider than that. Its `run` takes a vector of paths, and the rules are stated for that vector. From the second file on, days earlier than the latest day seen in the files before are skipped. A file removed since it was listed counts as empty. A file that cannot be opened raises, and nothing has been handed to the sink by then. These are the rules I want to pin down, and none of them needs a change in the program.

The order rule shows the gap best. The clock-went-back test writes a first file with a clean entry on 2 March and an infected one on 1 March, then a second file with a clean entry on each of the two days. Read in name order, the second file loses its 1 March entry, so 1 March has only infected figures and 2 March has clean 2. That is one order, and it does not show that the result depends on the order at all.

With the same two files given the other way round, the expected figures differ. The file named for 2 March comes first, counts clean 1 on 1 March and clean 1 on 2 March, and leaves the latest day at 2024-03-02. The other file then adds its 2 March entry and loses its infected 1 March entry. The result is clean 1 on 1 March and clean 2 on 2 March, with no recipients and no viruses. A pass that sorted its input by itself would return the infected figures instead, and the new check would fail.

I run this reversed count before the existing call to `pass`, because `pass` renames the live files and the paths would then no longer exist. `AvStatisticsPass` is handed open-by-name paths and has no reason to rename anything, so the existing expectation below it still sees both files under their live names. If `run` ever started to move or remove its input, that older expectation would break as well.

The removed file needs a test of its own. I write three files and delete the middle one, which is the situation the rule describes. Given as early, removed, late, the pass reports 28 February, 1 March and 2 March with clean 1 each. Given as late, removed, early, it reports only 2 March with clean 1. The second case matters because an empty file in between must not reset the latest day, and a reset would let the two earlier days back in.

The start day has a similar weak spot at the head of the list. If the first file is gone, the start day must still apply to the next one. With the start day 2024-03-01 and the list removed, early, the entry of 28 February is skipped and only 1 March is reported, with clean 1. A list that consists of the removed file alone gives no figures and no exception.

For a file that cannot be opened I use a directory with a log-like name. Taking away the read permission would be the obvious alternative, but it has no effect when the tests run as root. The file layer refuses a directory when asked to open it for reading, whoever runs the process, so this failure is dependable. It is also clearly different from a missing file, which must not raise.

The position of that directory in the list matters. If it comes first, an empty sink proves little, since nothing has been counted yet. If it comes last, two good files have already been counted, and only the rule that figures are written after all files are read keeps the sink empty. I therefore try all three positions, each with its own records and its own pass object, and add a trace with the position so that a failure says which one broke. Afterwards the two good files are counted alone and give clean 1 each, which shows that they did hold figures to lose.

To write these tests I need a sink that outlives a raise, so that the records can be inspected after it. `avtest::runPass` returns its records, which is no help when it throws. A small function that makes a recording sink over a caller's `Records` serves both the failure test and a helper that runs a list and returns the figures. I keep both in this file's anonymous namespace, because no other test needs them, as far as I know. A method on the fixture turns a log name into the wide path that `run` expects.

The set-aside test already ends with a list of four files in the right order, which it compares with what the pass hands over. The pass reports those files for removal but does not delete them, so I can give the same list reversed. The file of 2 March then comes first and sets the latest day, and the days of the other three files are all earlier. Only 2 March with clean 1 remains. This ties the order that `setAsideStatisticLogs` promises to the figures that depend on it.

I assert only that the failure is a `vexception`, and leave its text alone, since the exact wording belongs to the file layer. The comment at the head of the file also has to change, because it lists what the tests cover, and it should say that some of them now run `AvStatisticsPass` itself. All existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * directory, runs avtest::runPass, and compares the Records it returns, the file list it fills and
  * what is left on disk. The tests cover infected and clean figures, the spam prefix, the start-day
  * and latest-day rules, lines without their end or longer than the reader's buffer, wrong
- * encodings and malformed entries, the listing of live files, and the naming and order of
- * set-aside files.
+ * encodings and malformed entries, the listing of live files, the naming and order of set-aside
+ * files, and lists of files given in another order, with a removed file or with one that cannot
+ * be opened. The checks on given lists run AvStatisticsPass itself, which sets nothing aside.
  */
 #include "antivirus/av_pass.h"
 
@@ -34,6 +35,8 @@
  protected:
   std::string logs() const { return install_.logsDir(); }
   std::string file(const std::string& name) const { return logs() + "/" + name; }
+  // The same path as the pass takes it.
+  std::wstring widePath(const std::string& name) const { return text::fromAnsi(file(name)); }
   void write(const std::string& name, const std::wstring& content) const { avtest::writeLogFile(file(name), content); }
   // `files`, when given, receives the paths the pass hands over for removal, as the set-aside
   // names checked below show.
@@ -48,6 +51,20 @@
 // A single summary figure for `count` clean messages on `date`. Tests take element [0] of several
 // of these to build longer lists.
 Records cleanCount(const std::wstring& date, uint64_t count) { return {{L"summary", date, L"clean", count}}; }
+
+// A sink that appends to `records`, which the caller can still look at after the pass has raised.
+AvRecordSink recordInto(Records& records) {
+  return [&records](const std::wstring& type, const std::wstring& date, const std::wstring& name, uint64_t count) {
+    records.push_back({type, date, name, count});
+  };
+}
+
+// The figures of an antivirus pass over exactly these files, in this order and under these names.
+Records countFiles(const std::vector<std::wstring>& files, const std::wstring& startDay = L"") {
+  Records records;
+  AvStatisticsPass(AvLogKind::Antivirus, startDay, recordInto(records)).run(files);
+  return records;
+}
 
 }  // namespace
 
@@ -118,6 +135,11 @@
   // than the latest day of the files before them.
   write("halvexlog_avstat20240301.log", logLine(L"2024/03/02 00:10:00:000", kClean) + logLine(L"2024/03/01 23:55:00:000", kInfected));
   write("halvexlog_avstat20240302.log", logLine(L"2024/03/01 23:58:00:000", kClean) + logLine(L"2024/03/02 00:20:00:000", kClean));
+  // Given the other way round, the file of 2 March counts both its entries and leaves latest at
+  // 2024-03-02, so it is the infected entry of 1 March that is skipped.
+  EXPECT_EQ(countFiles({widePath("halvexlog_avstat20240302.log"), widePath("halvexlog_avstat20240301.log")}),
+            (Records{cleanCount(L"2024-03-01", 1)[0], cleanCount(L"2024-03-02", 2)[0]}));
+  // The pass over the directory reads them in name order.
   // The first file counts 2 March clean and 1 March infected, which leaves latest at 2024-03-02.
   // The second file skips its 1 March entry as earlier than that, and counts 2 March clean once
   // more. Result: 2 March has clean 2, and 1 March has only the infected entry.
@@ -201,6 +223,44 @@
   EXPECT_EQ(listStatisticLogs(dir + L"/missing", kAntivirusLogName), std::vector<std::wstring>{});
 }
 
+TEST_F(AvPassTest, CountsAFileRemovedSinceTheListingAsEmpty) {
+  write("halvexlog_avstat20240228.log", logLine(L"2024/02/28 10:00:00:000", kClean) + logLine(L"2024/03/01 00:10:00:000", kClean));
+  write("halvexlog_avstat20240301.log", logLine(L"2024/03/01 10:00:00:000", kClean));
+  write("halvexlog_avstat20240302.log", logLine(L"2024/03/02 10:00:00:000", kClean));
+  const std::wstring early = widePath("halvexlog_avstat20240228.log");
+  const std::wstring removed = widePath("halvexlog_avstat20240301.log");
+  const std::wstring late = widePath("halvexlog_avstat20240302.log");
+  ASSERT_TRUE(std::filesystem::remove(file("halvexlog_avstat20240301.log")));
+
+  EXPECT_EQ(countFiles({early, removed, late}),
+            (Records{cleanCount(L"2024-02-28", 1)[0], cleanCount(L"2024-03-01", 1)[0], cleanCount(L"2024-03-02", 1)[0]}));
+  // The latest day of the first file still holds after the removed one.
+  EXPECT_EQ(countFiles({late, removed, early}), cleanCount(L"2024-03-02", 1));
+  // So does the start day when the removed file comes first.
+  EXPECT_EQ(countFiles({removed, early}, L"2024-03-01"), cleanCount(L"2024-03-01", 1));
+  EXPECT_EQ(countFiles({removed}), Records{});
+}
+
+TEST_F(AvPassTest, HandsNoFigureOverWhenAFileCannotBeOpened) {
+  write("halvexlog_avstat20240301.log", logLine(L"2024/03/01 10:00:00:000", kClean));
+  write("halvexlog_avstat20240303.log", logLine(L"2024/03/03 10:00:00:000", kClean));
+  // A directory cannot be opened as a log, whatever rights the test runs with.
+  std::filesystem::create_directory(file("halvexlog_avstat20240302.log"));
+  const std::vector<std::wstring> good{widePath("halvexlog_avstat20240301.log"), widePath("halvexlog_avstat20240303.log")};
+
+  // Wherever it stands in the list, the figures of the files before it are not handed over.
+  for (int position = 0; position <= 2; ++position) {
+    SCOPED_TRACE(position);
+    std::vector<std::wstring> files = good;
+    files.insert(files.begin() + position, widePath("halvexlog_avstat20240302.log"));
+    Records records;
+    AvStatisticsPass failing(AvLogKind::Antivirus, L"", recordInto(records));
+    EXPECT_THROW(failing.run(files), vexception);
+    EXPECT_EQ(records, Records{});
+  }
+  EXPECT_EQ(countFiles(good), (Records{cleanCount(L"2024-03-01", 1)[0], cleanCount(L"2024-03-03", 1)[0]}));
+}
+
 TEST_F(AvPassTest, GivesNothingWithoutLogFiles) {
   std::vector<std::wstring> files;
   EXPECT_EQ(pass(AvLogKind::Antivirus, L"", &files), Records{});
@@ -261,4 +321,6 @@
   // The pass finds the same four set-aside files and no live ones, so it hands over exactly the
   // list above.
   EXPECT_EQ(files, setAside);
-}
+  // Newest first, the same four files give only the day of the newest one.
+  EXPECT_EQ(countFiles(std::vector<std::wstring>(setAside.rbegin(), setAside.rend())), cleanCount(L"2024-03-02", 1));
+}
